The room tests exercise packets and announced states, but nothing in them sends one of the relay's own messages to a room through `tell`. A told message could arrive out of order, replace the last packet newcomers get, or be counted as a packet, and the tests would still pass.

Cover told messages: their order among packets and states on both workers, told from outside or on a viewer's own worker, and while a big room is mid-round. Also cover late joiners, rooms without a sender, without viewers or nonexistent, and the packet count. Existing checks must stay.

`Rooms` offers two ways to send something that is not a packet to a room's viewers. `announce` carries a sender state, and `tell` carries one of the relay's own messages, such as a completed lap. The tests have a case for announced states, `AnnouncedStatesReachOnlyRoomsThatExist`, but none for `tell`. The three things its contract promises are therefore unchecked: it follows the room's order, it is not kept as the room's last message, and it does nothing when nobody watches.

The gap matters because a told message resembles a packet closely enough to be mistaken for one. Both are a `MessagePtr`, and both are handed over to the workers that have viewers. What separates them is what the room remembers afterwards. If that distinction broke, a viewer joining just after a lap would get the lap message in place of the sender's latest packet, and it would stay without a packet until the next one was published.

Here is that failure with values. A sender publishes `p1`, the room is told `kLap1`, and a viewer then joins on worker 1. By the contract the newcomer gets `kConnected` and then `p1`. If `tell` wrongly overwrote the last packet, the newcomer would get `kConnected` and then `kLap1`. The present tests pass in both situations, because none of them tells anything. The new joining case expects exactly `{kConnected, "p1"}`, so it fails in the second.

I keep the told cases as tests of their own beside the packet and state cases they resemble, rather than adding `tell` calls to the existing tests. Adding calls there would change the expected sequences those tests already pin down, and a failure would no longer say whether packets or told messages went wrong. With separate tests, every existing expectation stays as it is.

The first case is plain ordering across the two workers. With `p1`, `kLap1` and `p2` sent before either worker runs, both viewers should still hold only `kNone`. After `run()`, both should hold `kNone`, `kConnected`, `p1`, `kLap1`, `p2`. A viewer of another room on worker 1 should still have only its own `kNone`, which shows that the message does not leak to whoever shares the worker.

Telling from a worker's own thread deserves a separate case. The relay has a shorter way to deliver when the room's only viewers live on the worker that publishes, and mixing packets with told messages there is where order could slip. I post the calls to `w0`, first with a single viewer on worker 0 and then with a second viewer on worker 1. I check only the final sequence and not the moment of delivery, since the order is the promise and the shortcut is an implementation detail.

Big rooms are delivered a slice at a time, so a message can be told while some viewers have `p1` and others do not. The new case publishes `p1` to 600 viewers, gives worker 0 one turn, and confirms that more than zero but fewer than 600 have been reached. It then tells `kLap1` and publishes `p2`. Once everything has run, each viewer must have all three in that order, whichever side of the slice boundary it was on.

With two workers there is also the rule that the quicker one waits for the other's round. I tell a message while worker 1 is one slice into its round and worker 0 has finished. I do not assert that the told message is held back at that point, because the interface does not promise it for told messages. I assert what viewers can rely on: all of them end with `p1`, `kLap1`, `p2`, and if worker 1's viewers leave mid-round, the remaining viewer still gets `kLap2`.

A told message should not depend on who holds the room. The case beside the replacement test tells one message before any claim, one after a second claim has replaced the first, and one after the second claim is released. The viewer should get `kNone`, `kLap1`, `kConnected`, `p1`, `kLap2`, `kGone`, `kLap3`. There is a single `kConnected`, because replacing a sender does not announce the state again.

That same case pins down the count. `RoomInfo::packets` is the number of packets published since the room was made, so one `publish` and three `tell` calls should be listed as 1. Were told messages counted, it would be 4, and the room listing used for logs and metrics would overstate what senders send. I check `viewers` and `sender` there too, so that the whole entry is known to describe the room as it stands.

The remaining case is the room nobody watches. Telling a name that no one has opened must leave `list()` empty rather than make a room. Telling a room that has a sender but no viewers must leave nothing behind for the first viewer, who gets `kConnected` and `p1` only. Once that viewer's subscription is gone, another told message must not reach it, which follows from the promise that no call to a viewer starts after its subscription is destroyed.

The big-room cases need many viewers subscribed to `"r"` on one worker. Three existing tests already spell that out as a vector of subscriptions and a loop, and two more copies would be excessive. I put the loop into a fixture helper, `subscribe_all`, and use it in all five places. It returns the vector of subscriptions, so `s_many.clear()` and the later `push_back` for `quick` keep working as they do now, and viewers are still declared before the subscriptions that refer to them.

For the payloads I add three constants, `kLap1`, `kLap2` and `kLap3`, in the same style as the state constants. They differ so that a repeated or swapped message shows up in a comparison. The room should treat the text as opaque, so its exact fields carry no meaning here; I only give it the `"relay"` key to look like something the relay would say itself.

One thing I leave out deliberately is how told messages fare when a worker falls so far behind that its backlog is cut. The interface says that packets may be passed over and counted, but it does not say what happens to a told message then, so a check would fix a behaviour nobody has promised. The new cases all use the fixture's default unhurried limits and a handful of messages, so passing over by age should not interfere with the sequences they compare.

@@ -19,6 +19,10 @@
 const std::string kConnected = R"({"relay":"state","sender":"connected"})";
 const std::string kGone = R"({"relay":"state","sender":"gone"})";
 const std::string kLinkDown = R"({"relay":"state","sender":"link-down"})";
+// Messages of the relay's own that a test tells a room; the rooms do not look into them.
+const std::string kLap1 = R"({"relay":"lap","n":1})";
+const std::string kLap2 = R"({"relay":"lap","n":2})";
+const std::string kLap3 = R"({"relay":"lap","n":3})";
 
 // A viewer that keeps what it is given; this test's only thread calls it.
 struct Recorder final : Viewer {
@@ -64,6 +68,13 @@
         w.poll_one();
     }
     static MessagePtr text(const std::string& s) { return Message::text(s); }
+    // Subscribes each of `viewers` to room "r" on one worker; the viewers must outlive what this returns.
+    static std::vector<std::unique_ptr<Subscription>> subscribe_all(LocalRooms& rooms, std::vector<Recorder>& viewers,
+                                                                    unsigned worker) {
+        std::vector<std::unique_ptr<Subscription>> subs;
+        for (auto& v : viewers) subs.push_back(rooms.subscribe("r", v, worker));
+        return subs;
+    }
     static const RoomInfo* info(const std::vector<RoomInfo>& rooms, const std::string& name) {
         for (const auto& r : rooms)
             if (r.name == name) return &r;
@@ -99,6 +110,25 @@
     run();
     EXPECT_EQ(early.got.back(), kGone);
     EXPECT_EQ(late.got.back(), kGone);
+}
+
+TEST_F(LocalRoomsTest, AToldMessageReachesItsRoomOnEveryWorkerBetweenThePacketsAroundIt) {
+    auto rooms = make();
+    Recorder on0, on1, elsewhere;
+    auto s0 = rooms->subscribe("r", on0, 0);
+    auto s1 = rooms->subscribe("r", on1, 1);
+    auto s_other = rooms->subscribe("other", elsewhere, 1);
+    auto claim = rooms->claim("r", [] {});
+    claim->publish(text("p1"));
+    rooms->tell("r", text(kLap1));
+    claim->publish(text("p2"));
+    EXPECT_EQ(on0.got, Got{kNone});  // handed over to the workers, not yet delivered
+    EXPECT_EQ(on1.got, Got{kNone});
+    run();
+    const Got expected = {kNone, kConnected, "p1", kLap1, "p2"};
+    EXPECT_EQ(on0.got, expected);
+    EXPECT_EQ(on1.got, expected);
+    EXPECT_EQ(elsewhere.got, Got{kNone});
 }
 
 TEST_F(LocalRoomsTest, ViewerJoiningWhileAPacketIsOnItsWayGetsItOnce) {
@@ -115,6 +145,29 @@
     EXPECT_EQ(first.got, (Got{kNone, kConnected, "p1"}));
 }
 
+TEST_F(LocalRoomsTest, AToldMessageIsNotKeptForViewersWhoJoinLater) {
+    auto rooms = make();
+    Recorder first, same_worker, other_worker;
+    auto s_first = rooms->subscribe("r", first, 0);
+    auto claim = rooms->claim("r", [] {});
+    claim->publish(text("p1"));
+    rooms->tell("r", text(kLap1));
+    run();
+    EXPECT_EQ(first.got, (Got{kNone, kConnected, "p1", kLap1}));
+
+    // Newcomers get the last packet, not the message told after it.
+    auto s_same = rooms->subscribe("r", same_worker, 0);
+    auto s_other = rooms->subscribe("r", other_worker, 1);
+    EXPECT_EQ(same_worker.got, (Got{kConnected, "p1"}));
+    EXPECT_EQ(other_worker.got, (Got{kConnected, "p1"}));
+
+    rooms->tell("r", text(kLap2));  // from now on they are told like everyone else
+    run();
+    EXPECT_EQ(first.got, (Got{kNone, kConnected, "p1", kLap1, kLap2}));
+    EXPECT_EQ(same_worker.got, (Got{kConnected, "p1", kLap2}));
+    EXPECT_EQ(other_worker.got, (Got{kConnected, "p1", kLap2}));
+}
+
 TEST_F(LocalRoomsTest, PublishingOnAViewersOwnWorkerDeliversInOrderWithTheOthers) {
     auto rooms = make();
     Recorder on0, on1;
@@ -129,11 +182,37 @@
     EXPECT_EQ(on1.got, expected);
 }
 
+TEST_F(LocalRoomsTest, TellingOnAViewersOwnWorkerKeepsTheOrderWithAndWithoutViewersElsewhere) {
+    auto rooms = make();
+    Recorder on0, on1;
+    auto s0 = rooms->subscribe("r", on0, 0);
+    auto claim = rooms->claim("r", [] {});
+    run();
+    // The room's only viewer is on the worker that publishes and tells.
+    boost::asio::post(w0, [&] {
+        claim->publish(text("p1"));
+        rooms->tell("r", text(kLap1));
+        claim->publish(text("p2"));
+    });
+    boost::asio::post(w0, [&] { rooms->tell("r", text(kLap2)); });
+    run();
+    EXPECT_EQ(on0.got, (Got{kNone, kConnected, "p1", kLap1, "p2", kLap2}));
+
+    // The same with a viewer on the other worker too.
+    auto s1 = rooms->subscribe("r", on1, 1);
+    boost::asio::post(w0, [&] {
+        rooms->tell("r", text(kLap3));
+        claim->publish(text("p3"));
+    });
+    run();
+    EXPECT_EQ(on0.got, (Got{kNone, kConnected, "p1", kLap1, "p2", kLap2, kLap3, "p3"}));
+    EXPECT_EQ(on1.got, (Got{kConnected, "p2", kLap3, "p3"}));
+}
+
 TEST_F(LocalRoomsTest, ABigRoomIsDeliveredASliceAtATimeSoTheWorkerGetsBackToItsSockets) {
     auto rooms = make();
     std::vector<Recorder> viewers(600);
-    std::vector<std::unique_ptr<Subscription>> subs;
-    for (auto& v : viewers) subs.push_back(rooms->subscribe("r", v, 0));
+    auto subs = subscribe_all(*rooms, viewers, 0);
     auto claim = rooms->claim("r", [] {});
     run();
     claim->publish(text("p1"));
@@ -148,6 +227,24 @@
     for (const auto& v : viewers) EXPECT_EQ(v.got, (Got{kNone, kConnected, "p1"}));
 }
 
+TEST_F(LocalRoomsTest, AMessageToldWhileABigRoomIsMidRoundReachesEveryViewerInOrder) {
+    auto rooms = make();
+    std::vector<Recorder> viewers(600);
+    auto subs = subscribe_all(*rooms, viewers, 0);
+    auto claim = rooms->claim("r", [] {});
+    run();
+    claim->publish(text("p1"));
+    turn_of(w0);
+    const auto reached =
+        std::count_if(viewers.begin(), viewers.end(), [](const Recorder& v) { return v.got.back() == "p1"; });
+    EXPECT_GT(reached, 0);  // some viewers have the packet before the message is told, some do not
+    EXPECT_LT(reached, 600);
+    rooms->tell("r", text(kLap1));
+    claim->publish(text("p2"));
+    run();
+    for (const auto& v : viewers) EXPECT_EQ(v.got, (Got{kNone, kConnected, "p1", kLap1, "p2"}));
+}
+
 // A room on two workers goes round its viewers in step: a worker round its few viewers sooner waits for the other
 // before it starts again, so that when the relay falls behind, a viewer's share does not depend on its worker.
 TEST_F(LocalRoomsTest, AWorkerRoundItsViewersSoonerWaitsForTheOtherBeforeItsNextRound) {
@@ -155,8 +252,7 @@
     Recorder few;
     std::vector<Recorder> many(600);  // more than one turn of worker 1
     auto s_few = rooms->subscribe("r", few, 0);
-    std::vector<std::unique_ptr<Subscription>> s_many;
-    for (auto& v : many) s_many.push_back(rooms->subscribe("r", v, 1));
+    auto s_many = subscribe_all(*rooms, many, 1);
     auto claim = rooms->claim("r", [] {});
     run();
 
@@ -182,14 +278,45 @@
     EXPECT_EQ(few.got.back(), "p4");
 }
 
+// A message told while one worker is round its viewers and the other is not: nobody misses it or gets it early.
+TEST_F(LocalRoomsTest, AMessageToldBetweenTheWorkersRoundsReachesBothInOrder) {
+    auto rooms = make();
+    Recorder few;
+    std::vector<Recorder> many(600);  // more than one turn of worker 1
+    auto s_few = rooms->subscribe("r", few, 0);
+    auto s_many = subscribe_all(*rooms, many, 1);
+    auto claim = rooms->claim("r", [] {});
+    run();
+
+    claim->publish(text("p1"));
+    all_of(w0);   // round with p1
+    turn_of(w1);  // worker 1 is a slice into the same round
+    rooms->tell("r", text(kLap1));
+    all_of(w0);
+    claim->publish(text("p2"));
+    run();
+    const Got expected = {kNone, kConnected, "p1", kLap1, "p2"};
+    EXPECT_EQ(few.got, expected);
+    for (const auto& v : many) EXPECT_EQ(v.got, expected);
+
+    // The other worker's viewers leaving mid-round do not keep a told message back.
+    claim->publish(text("p3"));
+    all_of(w0);
+    turn_of(w1);
+    rooms->tell("r", text(kLap2));
+    all_of(w0);
+    s_many.clear();
+    run();
+    EXPECT_EQ(few.got, (Got{kNone, kConnected, "p1", kLap1, "p2", "p3", kLap2}));
+}
+
 // The sender on the quick worker: its packets wait there for the slow worker's round, one published after the slow
 // worker let it go on (but before it heard) goes with the round it starts, and neither worker is left waiting.
 TEST_F(LocalRoomsTest, WithTheSenderOnTheQuickWorkerBothGoRoundInStepAndNeitherIsLeftWaiting) {
     auto rooms = make();
     std::vector<Recorder> slow(600);  // more than two turns of worker 0
     Recorder quick;
-    std::vector<std::unique_ptr<Subscription>> subs;
-    for (auto& v : slow) subs.push_back(rooms->subscribe("r", v, 0));
+    auto subs = subscribe_all(*rooms, slow, 0);
     subs.push_back(rooms->subscribe("r", quick, 1));
     auto claim = rooms->claim("r", [] {});
     run();
@@ -258,6 +385,26 @@
     EXPECT_EQ(after.got, (Got{kNone, "from second"}));  // a room whose sender left says none to newcomers
 }
 
+TEST_F(LocalRoomsTest, ToldMessagesNeedNoSenderAndAreNotCountedAsPackets) {
+    auto rooms = make();
+    Recorder viewer;
+    auto sub = rooms->subscribe("r", viewer, 0);
+    rooms->tell("r", text(kLap1));  // no sender yet
+    auto first = rooms->claim("r", [] {});
+    first->publish(text("p1"));
+    auto second = rooms->claim("r", [] {});
+    rooms->tell("r", text(kLap2));  // the sender was replaced
+    second.reset();
+    rooms->tell("r", text(kLap3));  // the sender is gone
+    run();
+    EXPECT_EQ(viewer.got, (Got{kNone, kLap1, kConnected, "p1", kLap2, kGone, kLap3}));
+    const auto listed = rooms->list();
+    ASSERT_TRUE(info(listed, "r"));
+    EXPECT_FALSE(info(listed, "r")->sender);
+    EXPECT_EQ(info(listed, "r")->viewers, 1u);
+    EXPECT_EQ(info(listed, "r")->packets, 1u);
+}
+
 TEST_F(LocalRoomsTest, AnnouncedStatesReachOnlyRoomsThatExist) {
     auto rooms = make();
     Recorder viewer;
@@ -266,6 +413,27 @@
     rooms->announce("nobody", SenderState::link_down);
     run();
     EXPECT_EQ(viewer.got, (Got{kNone, kLinkDown}));
+    EXPECT_EQ(rooms->list().size(), 1u);
+}
+
+TEST_F(LocalRoomsTest, TellingARoomNobodyWatchesLeavesNothingBehind) {
+    auto rooms = make();
+    rooms->tell("nobody", text(kLap1));
+    EXPECT_TRUE(rooms->list().empty());  // no room is made for it
+
+    auto claim = rooms->claim("r", [] {});
+    claim->publish(text("p1"));
+    rooms->tell("r", text(kLap1));  // a sender, but no viewers
+    run();
+    Recorder viewer;
+    auto sub = rooms->subscribe("r", viewer, 0);
+    run();
+    EXPECT_EQ(viewer.got, (Got{kConnected, "p1"}));
+
+    sub.reset();
+    rooms->tell("r", text(kLap2));  // the viewer has left
+    run();
+    EXPECT_EQ(viewer.got, (Got{kConnected, "p1"}));
     EXPECT_EQ(rooms->list().size(), 1u);
 }
 
